Converted videos that this tool hands to iTunes all land loose in the library, so someone who wants them together must sort them into a playlist by hand after every conversion. Please let the tool accept a playlist name as an optional second command-line argument. The file should then go into the playlist of that name, which is created if it does not exist. If the playlist cannot take the file, the file should still be offered to the library, and when only the library takes it, log.txt should say so. Without a name, or with an empty one, everything should work as it does today.

Today the tool has one destination for a file. AddToLibrary starts the automation object, reads its LibraryPlaylist property and calls AddFile on the result. The HandOff structure that main fills for the worker thread carries a path and no destination, so a user has no way to say where in iTunes the video should end up. Anyone who converts regularly has to find each new video in the library and move it to a playlist by hand.

A second command-line argument is the natural place for the name. The usage comment at the top shows a single quoted path, and an optional argument after it leaves that form valid. I would rather not add a settings file or an environment variable, because the tool is driven entirely by its command line. One consequence is worth stating: a second argument has no effect now, and afterwards it names a playlist. Whoever starts the tool probably passes only the path, as the usage line shows, but that should be checked.

The automation side needs three steps. The application object has a LibrarySource property, the source has a Playlists collection, and the collection's ItemByName property takes a name and gives back the playlist. If no playlist comes back, CreatePlaylist on the application makes one. These names come from the iTunes automation interface, and each call needs at most one string argument. That matches how Invoke is already called here, with nullptr for a property and path.c_str() for AddFile, so Invoke itself can stay as it is.

Each of these steps returns another IDispatch, and the present code shows how much checking one such step takes: initialise a VARIANT, test the HRESULT, test for VT_DISPATCH, test the pointer and clear the VARIANT. Repeating that five times would bury the logic. I therefore put it in InvokeForObject, which returns the object or nullptr and leaves the release to its caller. On success it must not clear the VARIANT, because the reference inside it is the one that it hands over. The LibraryPlaylist lookup can use the same helper, since a null pdispVal simply comes back as nullptr and is treated as no object, as it is now.

AddFile is now called on two kinds of object, the named playlist and the library, so it also gets a small function, AddFileTo. It judges success by the HRESULT, exactly as the present call does. I deliberately keep that rule, because changing what counts as an accepted file would affect people who never pass a playlist name.

The lookup has to come before the creation. If I called CreatePlaylist every time, each conversion would probably leave another playlist with the same name. For the same reason OpenPlaylist creates a playlist only once it has obtained the Playlists collection. If LibrarySource or Playlists cannot be read, it returns nullptr, because it cannot tell whether the playlist already exists. A failed ItemByName call is treated like an unknown name, which is a simplification that I accept.

The order of the two AddFile calls matters too. iTunes puts a file that is added to a user playlist into the library as well, so one successful call on the playlist is enough. Calling AddFile on the library first and on the playlist afterwards would hand over the same file twice in the normal case. The library call therefore runs only when no name was given or when the playlist did not take the file.

That fallback is the important edge case. The name may belong to a playlist that does not accept files, such as a smart playlist, or iTunes may refuse to create one. Dropping the video for that reason would be worse than today's behaviour, so AddToLibrary still tries LibraryPlaylist. It reports separately, through inPlaylist, whether the playlist took the file. If the library refuses the file as well, the failure text remains "iTunes refused the file". A playlist that was created just before such a refusal stays behind empty, and I do not try to delete it.

The log needs one new line. At present main logs an outcome after the wait only when handOff.added is false, so a fallback to the library would otherwise pass as complete success. When the file was added, a name was given and inPlaylist is false, main now logs that the playlist could not take the file and that it was added to the library only. The exit code is still 0 in that case, because a playlist problem should not count against the conversion any more than a missing iTunes does.

Take the path C:\Videos\clip.mp4 with the second argument Holiday films. Under the present lines, HandOff receives only the path, AddFile runs on LibraryPlaylist, and the name is lost without any message. Under the new lines, OpenPlaylist looks up Holiday films, creates it if the lookup finds nothing, and AddFile runs on that playlist. If that call succeeds, added and inPlaylist are both true, LibraryPlaylist is not touched and main logs nothing after the wait.

Now take the same path with no second argument, or with an empty string. The playlist string is empty, so OpenPlaylist is not called, inPlaylist stays false, and added starts as false. The library lookup and its AddFile call follow, as they do today. If they succeed, main stays silent, because the new message also requires a non-empty name. The extra automation calls for a named playlist all run on the same worker thread, so they share the existing limit of 50000 ms and need no timer of their own.

A test would need a stand-in automation object, since the behaviour lies in the sequence of calls. It should pin down that an existing playlist is reused without CreatePlaylist, that an unknown name leads to exactly one CreatePlaylist call, and that a playlist whose AddFile fails leads to a LibraryPlaylist call and the new log line. It should also check that a run without a name, and one with an empty name, asks only for LibraryPlaylist. On the reference side, each object that InvokeForObject returns should be released exactly once.

@@ -1,6 +1,10 @@
 // VazoVeduz: hands a converted video to the iTunes library.
 //
-//   VazoVeduz "C:\Videos\clip.mp4"
+//   VazoVeduz "C:\Videos\clip.mp4" ["Playlist"]
+//
+// With a second argument the file goes into the iTunes playlist of that name, which is created
+// when there is none. When the playlist cannot take the file, it is still offered to the library,
+// and "log.txt" says so.
 //
 // Movara starts it after each iPod conversion and waits for it. When iTunes is installed, the
 // file is added through its COM automation (iTunes.Application → LibraryPlaylist.AddFile).
@@ -67,8 +71,48 @@
     return true;
 }
 
-// True when iTunes took the file.
-bool AddToLibrary(const std::wstring& path, std::string* failure)
+// Like Invoke, for a property or method that gives another automation object: that object, which the caller
+// releases, or nullptr when there is none.
+IDispatch* InvokeForObject(IDispatch* object, const wchar_t* name, WORD kind, const wchar_t* argument)
+{
+    VARIANT result;
+    VariantInit(&result);
+    if (SUCCEEDED(Invoke(object, name, kind, argument, &result)) && result.vt == VT_DISPATCH)
+        return result.pdispVal; // the reference passes to the caller
+    VariantClear(&result);
+    return nullptr;
+}
+
+// The playlist of that name, created when there is none; nullptr when iTunes gives neither. Nothing is created
+// while the existing playlists cannot be read, so that no second playlist of the same name appears.
+IDispatch* OpenPlaylist(IDispatch* application, const std::wstring& name)
+{
+    IDispatch* source = InvokeForObject(application, L"LibrarySource", DISPATCH_PROPERTYGET, nullptr);
+    if (source == nullptr)
+        return nullptr;
+    IDispatch* playlists = InvokeForObject(source, L"Playlists", DISPATCH_PROPERTYGET, nullptr);
+    source->Release();
+    if (playlists == nullptr)
+        return nullptr;
+    IDispatch* playlist = InvokeForObject(playlists, L"ItemByName", DISPATCH_PROPERTYGET, name.c_str());
+    playlists->Release();
+    if (playlist == nullptr)
+        playlist = InvokeForObject(application, L"CreatePlaylist", DISPATCH_METHOD, name.c_str());
+    return playlist;
+}
+
+bool AddFileTo(IDispatch* playlist, const std::wstring& path)
+{
+    VARIANT status;
+    VariantInit(&status);
+    const bool added = SUCCEEDED(Invoke(playlist, L"AddFile", DISPATCH_METHOD, path.c_str(), &status));
+    VariantClear(&status);
+    return added;
+}
+
+// True when iTunes took the file. *inPlaylist becomes true when the named playlist took it; an empty name asks for
+// the library alone.
+bool AddToLibrary(const std::wstring& path, const std::wstring& playlistName, bool* inPlaylist, std::string* failure)
 {
     CLSID itunes{};
     if (FAILED(CLSIDFromProgID(L"iTunes.Application", &itunes))) {
@@ -81,17 +125,20 @@
         *failure = "iTunes could not be started";
         return false;
     }
-    bool added = false;
-    VARIANT library;
-    VariantInit(&library);
-    if (SUCCEEDED(Invoke(application, L"LibraryPlaylist", DISPATCH_PROPERTYGET, nullptr, &library)) &&
-        library.vt == VT_DISPATCH && library.pdispVal != nullptr) {
-        VARIANT status;
-        VariantInit(&status);
-        added = SUCCEEDED(Invoke(library.pdispVal, L"AddFile", DISPATCH_METHOD, path.c_str(), &status));
-        VariantClear(&status);
-    }
-    VariantClear(&library);
+    *inPlaylist = false;
+    if (!playlistName.empty()) {
+        if (IDispatch* playlist = OpenPlaylist(application, playlistName)) {
+            *inPlaylist = AddFileTo(playlist, path);
+            playlist->Release();
+        }
+    }
+    bool added = *inPlaylist; // what goes into a playlist goes into the library as well
+    if (!added) {
+        if (IDispatch* library = InvokeForObject(application, L"LibraryPlaylist", DISPATCH_PROPERTYGET, nullptr)) {
+            added = AddFileTo(library, path);
+            library->Release();
+        }
+    }
     application->Release();
     if (!added)
         *failure = "iTunes refused the file";
@@ -103,16 +150,19 @@
 
 struct HandOff {
     std::wstring path;
+    std::wstring playlist; // empty: the library alone
     std::string failure;
     bool comReady;
     bool added;
+    bool inPlaylist;
 };
 
 DWORD WINAPI RunHandOff(void* parameter)
 {
     HandOff& handOff = *static_cast<HandOff*>(parameter);
     handOff.comReady = SUCCEEDED(CoInitialize(nullptr));
-    handOff.added = handOff.comReady && AddToLibrary(handOff.path, &handOff.failure);
+    handOff.added = handOff.comReady &&
+                    AddToLibrary(handOff.path, handOff.playlist, &handOff.inPlaylist, &handOff.failure);
     if (handOff.comReady)
         CoUninitialize();
     return 0;
@@ -137,7 +187,8 @@
     }
     // The automation call runs on a thread of its own, so that an iTunes that never answers
     // (a dialog of its own waiting for a click, say) cannot hold the hand-off up for ever.
-    HandOff handOff{Widen(path), {}, false, false};
+    const std::string playlist = argc > 2 ? argv[2] : "";
+    HandOff handOff{Widen(path), Widen(playlist), {}, false, false, false};
     HANDLE worker = CreateThread(nullptr, 0, RunHandOff, &handOff, 0, nullptr);
     if (worker == nullptr) {
         LogLine("no thread could be started; \"" + path + "\" was not added to iTunes");
@@ -153,5 +204,8 @@
     if (!handOff.added)
         LogLine((handOff.comReady ? handOff.failure : std::string("COM could not be initialised")) + "; \"" + path +
                 "\" was not added to iTunes");
+    else if (!playlist.empty() && !handOff.inPlaylist)
+        LogLine("the playlist \"" + playlist + "\" could not take \"" + path +
+                "\"; it was added to the iTunes library only");
     return 0;
 }
